A table opened or created without an alias gets an empty one. A second table handled the same way is then refused as a duplicate alias, although the caller named none, and the first can't be told apart by its alias. When the alias is null or empty, take it from the table's file name: upper case, at most ten characters, with an underscore for any character an alias may not hold, and a number at the end when another open area already has that alias. Such an alias then counts as taken, like any other. Given aliases keep today's rules.

make_alias treats a missing alias as a valid one. Its loop has no character to reject, so a null or empty alias comes out as an empty string, and the comment above the loop says exactly that. DBFOPEN and DBFNEW then pass this empty string to alias_taken, which compares it with the aliases of the other open areas through plat::lstrcmpi. Two empty strings compare equal, so the check that protects names the caller chose also fires when no name was chosen at all.

Take two opens with a null alias, first customer.dbf and then orders.dbf. Under the present lines the first table gets the alias "" and passes if no other area has an empty alias. The second also arrives with "", alias_taken answers true, and DBFOPEN sets E_ALIAS_DUPLICATE. DBFNEW has the same flow: it frees the table memory, sets req->area to 0 and reports the same code. The message talks about a duplicate alias to a caller who gave none.

The narrowest remedy would be to let alias_taken ignore empty aliases. That removes the refusal, but it leaves several areas sharing the alias "", so DBFALIAS would still copy out an empty string and nobody could address one of these tables by name. The file name is already in the request and is the one thing a user recognises the table by, so deriving the alias from it solves both halves of the problem.

The character rule needs a deliberate choice. make_alias refuses a bad character, which is right for text that the caller typed as an alias. A file name follows other rules, and a table called order-lines.dbf opens today without an alias. Refusing it now would break a working call, so I replace every character that ISIDENTCHAR rejects with an underscore. That file gives ORDER_LINE, which is the name cut to ten characters, upper-cased, with the hyphen replaced.

The derived name can itself be in use, most simply when the same file is opened twice in shared mode. The caller still has not asked for any particular name, so a collision should not be an error either. I add a number, starting at 2, and cut the base so that the result stays within ALIAS_MAX. The second customer.dbf becomes CUSTOMER_2, which is exactly ten characters, and the second order-lines.dbf becomes ORDER_LI_2. The two tables from the earlier example become CUSTOMER and ORDERS, and both pass the duplicate check.

The search for a free number has to end, and the area table gives a natural bound. AREATABLE_ROWS is 250 and row 0 is never used, so at most 249 areas can hold an alias. Trying the plain name and then the numbers 2 to 250 is therefore enough when the area being opened has one of those rows itself, which is probably always the case. Even if the search ran out, the existing alias_taken check still follows, so the result would be a refusal and not two equal aliases. The largest suffix is four characters, so the cut always leaves part of the base.

The place of the call matters. alias_taken skips the caller's area by pointer, and its comment says that callers attach their DBFAREA before asking. I keep to that by deriving the alias after wa->dbf is set and directly before the existing check, in both DBFOPEN and DBFNEW. An alias that the caller gives is not empty at that point, so it skips the new step and meets the same duplicate check as today.

FILEBASENAME in file.h already strips the directory and the extension on request, so I use it and do no path parsing here. It answers null when the result does not fit. In that case, or when the file name is null or leaves an empty base, the alias stays empty and the calls go on as they do now. How it splits a name that is only an extension still has to be checked, but both outcomes are harmless, because an empty base is handled.

One consequence is visible to callers. Once customer.dbf is open without an alias, an explicit request for the alias CUSTOMER in another area is refused as a duplicate, whereas today it would pass beside the empty one. That follows from the table having a real name, and it is what keeps aliases unique. I leave req->alias untouched, since the request describes it as the engine's own copy, and DBFALIAS is the way to learn the derived name.

Tests should pin the derived alias through DBFALIAS for a plain name, a name longer than ten characters and one with a hyphen. They should open one shared file twice without an alias and expect CUSTOMER and CUSTOMER_2, and do the same through DBFNEW. An explicit duplicate must still give E_ALIAS_DUPLICATE, and an explicit alias with a bad character must still be refused rather than repaired.

@@ -1,4 +1,5 @@
 // Opening, preparing, closing and releasing tables.
+#include <cstdio>
 #include <cstring>
 
 #include "zbe/dbfarea.h"
@@ -30,7 +31,8 @@
   buf[n] = 0;
   plat::ansi_upper(buf);
   // All characters are checked before the cut to ten, so a bad character in position eleven still
-  // refuses the alias. A null or empty alias passes the loop and comes out as an empty string.
+  // refuses the alias. A null or empty alias passes the loop and comes out as an empty string; the
+  // callers then ask default_alias for one.
   for (size_t i = 0; i < n; ++i)
     if (!ISIDENTCHAR(static_cast<unsigned char>(buf[i]))) return false;
   if (n > ALIAS_MAX) n = ALIAS_MAX;
@@ -50,6 +52,36 @@
     if (plat::lstrcmpi(other->dbf->alias, alias) == 0) return true;
   }
   return false;
+}
+
+// Puts a number behind base in out (11 bytes). The base is cut so that the whole stays within ten
+// characters: CUSTOMER and 2 give CUSTOMER_2, ORDERLINES and 12 give ORDERLI_12.
+void number_alias(const char* base, int number, char* out) {
+  char suffix[16];
+  size_t tail = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "_%d", number));
+  size_t head = std::strlen(base);
+  if (head + tail > ALIAS_MAX) head = ALIAS_MAX - tail;
+  std::memcpy(out, base, head);
+  std::memcpy(out + head, suffix, tail + 1);
+}
+
+// The alias of a table whose caller gave none, in out (11 bytes): the file's name without directory
+// and extension, cut to ten characters and upper-cased. out is left as it is when the file name
+// yields nothing.
+void default_alias(const _TASKINFO_* t, const WA* self, const char* fileName, char* out) {
+  char base[FILE_PATH_SIZE];
+  if (!fileName || !FILEBASENAME(base, fileName, 0, 0) || !base[0]) return;
+  base[ALIAS_MAX] = 0;
+  plat::ansi_upper(base);
+  // A file name may hold characters that an alias may not. The caller did not choose them as an
+  // alias, so they are replaced here and not refused as in make_alias.
+  for (char* p = base; *p; ++p)
+    if (!ISIDENTCHAR(static_cast<unsigned char>(*p))) *p = '_';
+  std::memcpy(out, base, std::strlen(base) + 1);
+  // The same file may be open in another area, or another file of that name. There are fewer areas
+  // than numbers tried, so a free alias turns up before the loop runs out.
+  for (int number = 2; number <= AREATABLE_ROWS && alias_taken(t, self, out); ++number)
+    number_alias(base, number, out);
 }
 
 // Built byte by byte because the header is little-endian on disk whatever the host order: 61 00
@@ -144,6 +176,8 @@
     // later break.
     wa->dbf = d;
     d->lockState = -1;
+    // Without an alias from the caller the table is named after its file.
+    if (!alias[0]) default_alias(t, wa, req->fileName, alias);
     if (alias_taken(t, wa, alias)) {
       code = zbe::E_ALIAS_DUPLICATE;
       break;
@@ -298,6 +332,8 @@
     return 0;
   }
   wa->dbf = d;
+  // As in DBFOPEN: a new table without an alias is named after the file it will get.
+  if (!alias[0]) default_alias(t, wa, req->fileName, alias);
   if (alias_taken(t, wa, alias)) {
     free_table_memory(wa);
     req->area = 0;
@@ -389,6 +425,8 @@
   return 1;
 }
 
+// For a table opened without an alias this is the one default_alias took from its file name; the
+// caller's DBOPENINFO does not receive it.
 // The buffer needs room for 11 bytes. With a null buffer the call only tells whether frame accepts
 // the area.
 MRESULT DBFALIAS(WA* wa, char* buffer) {
